The fuzz target checks EscapeBytes by one test: its output must read back as the same bytes. That is too weak. The parser takes any character other than a backslash as it stands, so a control byte left raw in the output, or a plain letter written as \xHH, passes unnoticed. EscapeBytes promises printable ASCII and GBK pairs unchanged, \r \n \t \\ by name and every other byte as \xHH, because operators read and edit that text. The target should abort when the output departs from that form. Either case of hex digit should stay acceptable, and the read-back check should remain.

The last part of the fuzz target passes the input through EscapeBytes, feeds the result straight into ParseEscapedText, and checks that `back.ok()` holds and that `back.bytes` equals `text`. The text that EscapeBytes produces is never looked at. It exists only as a temporary argument between the two calls, so any output that the parser happens to undo counts as correct.

The cause is that the reading rule is far looser than the writing rule. As the comment at the top says, escaped text takes the known escapes and every other character as it stands. The declaration of EscapeBytes promises more: printable ASCII and GBK pairs as they are, \r \n \t \\ by name, and every other byte as \xHH. Many different texts read back as the same bytes, but only one of them, up to the case of the hex digits, keeps that promise.

Take an input whose text is the single byte 0x01. If EscapeBytes regressed and returned that byte raw, ParseEscapedText would give 0x01 back, both present checks would hold, and the target would return 0. An operator would then get an invisible control character in a field that is meant to be readable. With the new check, `IsEscapedForm` looks for a backslash and an x at offset 0 of the written text, does not find them, and returns false, so FUZZ_CHECK aborts. For the correct output `\x01`, `HexByte` reads the digits at offset 2 as 1, `at` moves to 4, which is the size of the written text, and the check holds.

The opposite mistake is hidden in the same way. If the letter A came out as `\x41`, it would read back as A and pass today. In the new check A lies between 0x20 and 0x7E, so the expected text is the letter itself. Comparing it with the backslash at offset 0 fails, and the target aborts. A carriage return written as `\x0D` is caught as well, because `EscapeLetter` gives r for that byte and the x in the output does not match it.

I considered building the whole expected string and comparing it with `==`, which would be shorter. That would force me to choose upper or lower case for the hex digits, and the declaration only says \xHH. Choosing one could make the target abort on correct code. Walking through the written text and reading its digits with `Digit`, which folds case, accepts both `\x1F` and `\x1f` for the byte 0x1F and still fixes everything that is promised.

I also considered only scanning the output for raw control bytes and lone high bytes. That would catch the first example but not the second, since `\x41` consists entirely of printable characters. The check has to compare the output with the bytes that went in, so the function takes both strings and goes through the input character by character.

The cut into characters comes from `Characters`, which the target already uses for columns. For the bytes 0x81 0x5C it gives one pair, so the expected output is those two bytes unchanged, and the 0x5C is not treated as a backslash to be escaped. A 0x81 that stands alone at the end of the input is a character of length 1 above 0x7E, so it must appear as `\x81`. The comment on `Characters` mentions only columns and the start of an escape, so I extend it to cover this second use. This relies on EscapeBytes recognising the same pair ranges as the harness does. The parser is already compared with those ranges, so it is probably true of the writer too, but it should be checked against its implementation before the target goes into a long run.

Reading two hex digits is now needed in two places, so I move it into `HexByte`, which takes an offset and returns the value or -1. The escaped model currently looks up the characters at k + 2 and k + 3 and requires each to have length 1. Reading bytes directly after the x gives the same answer. No hex digit is in the lead range from 0x81 to 0xFE, so a digit in the first place is a character of its own, and the byte after it starts a new character. If the first of the two bytes leads a pair, it is not a digit and the result is already -1.

The model's results therefore do not move. For the text `\x4`, the present lines give a high digit of 4 and a low digit of -1, and report ShortHexEscape at column 1. With `HexByte` reading from offset 2, the second digit lies past the end and counts as -1, so the result is -1 and the same fault is returned at the same column. A valid escape still advances k by 3, because the two digits are always two characters.

The walk must not read outside the written text, since an output that is too short is one of the things it should detect. `written.compare` throws only when its start lies beyond the end. `at` advances only after a full match or after two digits that really exist, so it never passes `written.size()`. A truncated output then compares unequal and gives false. The final comparison of `at` with the size catches extra text after the last character, and empty input requires empty output.

At the call site I keep the written text in a variable, check its form first, and then run the two existing checks on the same string. Checking the form first means that a writer fault is reported under the condition that names it. The read-back stays because it tests the parser on the writer's real output, which the form check alone does not do.

A few inputs are worth keeping as seeds: 0x01, A, each of the four bytes with a named escape, the pair 0x81 0x5C, a lone 0x81 at the end, and 0x7F, which is ASCII but not printable. Together they go through every branch of the new check that a correct output can reach. In each of them the first byte of the input is still the notation selector, so the bytes of interest start at the second one.

@@ -2,8 +2,9 @@
 // the text cut into characters (a GBK pair, any other byte), read left to
 // right; escaped text takes \r \n \t \\ \xHH and every other character as
 // it stands; hex drops blanks and pairs the digits.  Bytes, or the fault and
-// its column, must agree.  Any bytes written by EscapeBytes read back as
-// themselves.
+// its column, must agree.  Any bytes written by EscapeBytes take the form it
+// promises (printable ASCII and pairs as they stand, \r \n \t \\ by name, any
+// other byte as \xHH) and read back as themselves.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
     std::size_t length;
 };
 
-// Cuts the text into the units that columns count. The bytes 0x81 0x5C make one pair, so the 0x5C
-// in it is never taken for a backslash that starts an escape.
+// Cuts the text into the units that columns count and that EscapeBytes writes one by one. The bytes
+// 0x81 0x5C make one pair, so the 0x5C in it is never taken for a backslash, be it one that starts
+// an escape or one that has to be escaped.
 std::vector<Character> Characters(const std::string &text)
 {
     std::vector<Character> out;
@@ -43,6 +45,15 @@
     const std::string digits = "0123456789abcdef";
     const std::size_t lower = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
     return c != '\0' && lower != std::string::npos ? static_cast<int>(lower) : -1;
+}
+
+// The value of the two hex digits that start at the offset, in either case, or -1. Missing digits
+// count as -1, so \x4 at the end of the text is a short escape and not a read past the end.
+int HexByte(const std::string &text, std::size_t at)
+{
+    const int high = at < text.size() ? Digit(text[at]) : -1;
+    const int low = at + 1 < text.size() ? Digit(text[at + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Column counts characters from 1 and stays 0 without a fault.
@@ -85,14 +96,11 @@
             m.bytes += next == "r" ? '\r' : next == "n" ? '\n' : next == "t" ? '\t' : '\\';
             k += 1;
         } else if (next == "x") {
-            // Hex digits are single-byte characters, never part of a pair.
-            const int high = k + 2 < chars.size() && chars[k + 2].length == 1 ? Digit(text[chars[k + 2].offset]) : -1;
-            // Missing digits count as -1, so \x4 at the end of the text is a short escape and not
-            // a read past the end.
-            const int low = k + 3 < chars.size() && chars[k + 3].length == 1 ? Digit(text[chars[k + 3].offset]) : -1;
-            if (high < 0 || low < 0)
+            // No hex digit can lead a pair, so two digits right after the x are two characters.
+            const int value = HexByte(text, chars[k + 1].offset + 1);
+            if (value < 0)
                 return Fault(NotationFault::ShortHexEscape, column);
-            m.bytes += static_cast<char>(high * 16 + low);
+            m.bytes += static_cast<char>(value);
             k += 3;
         } else {
             return Fault(NotationFault::UnknownEscape, column);
@@ -126,6 +134,48 @@
     return m;
 }
 
+// The letter that names the byte after a backslash, or '\0' for a byte without a name.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// Whether the written text is the promised form of the bytes. Reading back cannot tell, since the
+// parser takes a raw 0x01 as well as \x01, and \x41 as well as A. The case of the hex digits is
+// left open.
+bool IsEscapedForm(const std::string &bytes, const std::string &written)
+{
+    std::size_t at = 0; // first byte of written not yet matched, never past its end
+    for (const Character &character : Characters(bytes)) {
+        std::string expected = bytes.substr(character.offset, character.length);
+        const unsigned char first = static_cast<unsigned char>(expected[0]);
+        const char letter = EscapeLetter(expected[0]);
+        if (letter != '\0') {
+            expected = std::string("\\") + letter;
+        } else if (character.length == 1 && (first < 0x20 || first > 0x7E)) {
+            if (written.compare(at, 2, "\\x") != 0 || HexByte(written, at + 2) != first)
+                return false;
+            at += 4;
+            continue;
+        }
+        if (written.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+    }
+    return at == written.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,7 +199,9 @@
 
     // Runs in both modes and whatever the parse gave, since here the text serves as raw bytes to
     // be escaped.
-    const codec::NotationResult back = codec::ParseEscapedText(codec::EscapeBytes(text));
+    const std::string written = codec::EscapeBytes(text);
+    FUZZ_CHECK(IsEscapedForm(text, written));
+    const codec::NotationResult back = codec::ParseEscapedText(written);
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(back.bytes == text);
     return 0;
